The test that checks what happens to the shared object after its users end looks at only one of the three buffers. It reads the token back, but never the device code or the manifest, so stale data left there by a killed process would go unnoticed. The combinations of endings are also thin: two killed users, a normal exit followed by a kill or by a survivor, and a killed second user with the first still running are all untested. Please cover those four endings, and check all three buffers in every row.

The table in ObjectLivesAsLongAsAUserRunsAndWhatTheDeadLeftIsCleared states how each holder ends, whether the object still exists afterwards and which token the next process to open it reads. The token is the only content a row describes. The header of ShareMemory promises more: when no listed user is still running, what the object holds is left over and is cleared before use. The object holds a device code, a token and a manifest, so the test pins down a third of that promise.

The row "the only user is killed" shows the gap. Today one holder stores token-0 and is killed, and the next open is expected to give an empty token. If the clearing covered only the token and left the device code and manifest alone, this row would still pass, because it neither stores nor reads those two. In the new version the same row has "device-code" and a small JSON manifest in the object before the kill, and both must read back empty along with the token.

The holders are started with a token text only, so something else has to fill the other two buffers. I could probably extend the helper program, but that means a change outside this test for something ShareMemory already offers. Letting the test process open the object, call setDeviceCode and setManifest and close it again is simpler. It happens after the loop that starts the holders, so every holder is already a user and the content is in place before the first of them ends.

The scope of that share matters. If it stayed open while the holders end, the test process would itself be a running user: the object would outlive the last holder, and nothing would be cleared after a kill. So the share lives in an inner block that closes before the loop that ends the holders. Closing it must not remove the object, since the holders still have it open, and I check that with shareExists right there. Without that check, an object removed too early would only show up later as a confusing mismatch.

The five existing rows also leave out some orders. The one row with a survivor, "one killed, the other still runs", kills the first holder and keeps the second, so the process that saved token-1 is also the one that lives. That cannot tell "kept because some user runs" from "kept because the process that wrote it runs". With {Stays, Killed}, token-1 was saved by the dead process while the holder of token-0 survives. The documented rule looks at whether any listed user still runs, so the expected token is token-1, and the device code and manifest stay too.

The other three endings follow from the same rule. With {Killed, Killed} nobody takes the name away, so the object remains and the next open clears it. With {Normal, Killed} the first holder leaves while the second is still listed, and the second then dies without signing off, so the result is the same. With {Normal, Stays} the normal exit must not remove the object under the survivor, and all the content is still read.

For the expectation I prefer a separate flag, othersRead, to deriving the answer from whether tokenRead is empty. The two agree in every row, but a row should say outright what it expects. One flag for both buffers is enough, because the clearing rule treats the object as a whole and the test stores both at the same moment. The existing token check stays as it is, and the two new comparisons stand beside it, so a failure tells which buffer is wrong.

Two comments need to follow. The one above tokenRead explains the survivor case by saying that the holder of token-1 lives, which is not true of {Stays, Killed}, and it speaks of a single killed user whose token is cleared. It should give the general rule instead. The comment above the test should say that a row now covers the three buffers. No production code is involved: the new expectations rest on the behaviour the header already documents.

@@ -222,7 +222,9 @@
 }  // namespace
 
 // Each row: holders started with tokens, how each of them ends, then whether
-// the object is still there and what a process opening it now reads.
+// the object is still there and what a process opening it now reads from the
+// three buffers: the token of the last holder, and the device code and the
+// manifest stored while every holder was running.
 TEST_F(ShareTest, ObjectLivesAsLongAsAUserRunsAndWhatTheDeadLeftIsCleared)
 {
     enum End { Normal, Killed, Stays };
@@ -231,15 +233,21 @@
         const char *what;
         std::vector<End> ends;
         bool exists;      // after the holders ended, before anyone opens it again
-        // With one killed and one staying, token-1 overwrote token-0 and its holder lives, so it
-        // is read. With only a killed user the object remains, but the next open clears the token.
+        // While any user still runs the last token saved is read: token-1 overwrote token-0, and
+        // it stays even when the holder that saved it is the killed one. When the users left in
+        // the table were all killed the object remains, but the next open clears it.
         QString tokenRead;
+        bool othersRead;  // the device code and the manifest are still there too
     } rows[] = {
-        {"the last user ends normally", {Normal}, false, ""},
-        {"two users, both end normally", {Normal, Normal}, false, ""},
-        {"the only user is killed", {Killed}, true, ""},
-        {"one killed, one ends normally after it", {Killed, Normal}, false, ""},
-        {"one killed, the other still runs", {Killed, Stays}, true, "token-1"},
+        {"the last user ends normally", {Normal}, false, "", false},
+        {"two users, both end normally", {Normal, Normal}, false, "", false},
+        {"the only user is killed", {Killed}, true, "", false},
+        {"two users, both killed", {Killed, Killed}, true, "", false},
+        {"one killed, one ends normally after it", {Killed, Normal}, false, "", false},
+        {"one ends normally, one is killed after it", {Normal, Killed}, true, "", false},
+        {"one killed, the other still runs", {Killed, Stays}, true, "token-1", true},
+        {"one ends normally, the other still runs", {Normal, Stays}, true, "token-1", true},
+        {"the first still runs, the second is killed", {Stays, Killed}, true, "token-1", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -251,6 +259,18 @@
             holders.push_back(holder(m_name, QStringLiteral("token-%1").arg(i)));
             ASSERT_TRUE(holders.back()) << "holder " << i << " did not start";
         }
+        const QByteArray deviceCode("device-code");
+        const QByteArray manifest("{\"version\":1}");
+        {
+            // The holders are given only a token, so this process stores the other two. The inner
+            // block closes the share before any holder ends; left open, it would count as one more
+            // running user and nothing would be removed or cleared.
+            auto share = ShareMemory::open(nullptr, m_name);
+            ASSERT_TRUE(share);
+            share->setDeviceCode(deviceCode);
+            ASSERT_TRUE(share->setManifest(manifest));
+        }
+        ASSERT_TRUE(shareExists(m_name)) << "removed while the holders still run";
         for (size_t i = 0; i < row.ends.size(); ++i) {
             if (row.ends[i] == Normal)
                 endNormally(*holders[i]);
@@ -267,6 +287,8 @@
             auto share = ShareMemory::open(nullptr, m_name);
             ASSERT_TRUE(share);
             EXPECT_EQ(share->token(), row.tokenRead);
+            EXPECT_EQ(share->deviceCode(), row.othersRead ? deviceCode : QByteArray());
+            EXPECT_EQ(share->manifest(), row.othersRead ? manifest : QByteArray());
         }
         for (auto &h : holders)
             if (h->state() == QProcess::Running)
